The scrolling tests cover a control's vertical bar and wheel, but no control in them has a horizontal bar. The test view gets only a vertical bar, and it scrolls its content up or down whichever bar a code came from. The horizontal wheel is checked only as far as the form's event.

We want the test view to be able to scroll sideways as well, with checks that horizontal bar codes and fine horizontal wheel deltas move the horizontal bar and leave the vertical one in place. Scenes that do not ask for a horizontal bar should stay as they are.

The test view is built for one axis. Its CreateParams adds WS_VSCROLL and nothing else, and its CreateWnd fills in only the SB_VERT bar, with range 0..299, page 100 and position 50. ScrollBarMessage receives the bar as a parameter, but the scrolling step ignores it: ScrollClient(0, info.nPos - position) always moves the content vertically. That is harmless only because the view has a single bar.

The library itself promises more than this. TWinControl delivers WM_HSCROLL to ScrollBarMessage with SB_HORZ, and it delivers WM_MOUSEHWHEEL to a virtual MouseHWheel, where a positive delta means right. The existing horizontal wheel test listens to the form's OnMouseHWheel event, so the path from a horizontal message to a control's own bar has no check here. If WM_HSCROLL were passed on with SB_VERT in that dispatch, these tests would probably not notice.

Suppose the view had a horizontal bar at 60 and received a line to the right. The new position would be 65, and the present call would be ScrollClient(0, -5), so the content would slide up by 5 while the horizontal bar moved. With the new code the same code gives moved = -5 and calls ScrollClient(-5, 0), so the content goes left as it should. A vertical line down from 50 to 55 still gives ScrollClient(0, -5), the same as now.

I make the horizontal bar optional instead of giving it to each view. A second bar takes a strip off the bottom of the window, which shortens the vertical bar. The thumb-dragging test presses and moves by pixels, so its geometry would change for no benefit. A horizontal flag on the view, false by default, and a defaulted constructor argument on TViewScene keep the existing scenes exactly as they are.

The flag has to be set before the window exists, because the style is read in CreateParams and the range is set in CreateWnd. The scene therefore sets it as the first statement of its constructor, ahead of SetBorderStyle, SetParent and Show. Setting it on a finished view would do nothing until the window was made again, so the comment on the flag says when it counts.

I choose numbers for the horizontal bar that differ from the vertical ones: range 0..399, page 80, position 60. The last position is then 399 - 80 + 1 = 320, whereas the vertical bar ends at 200. With equal numbers, a test could read the wrong bar at the start and still pass. With these, a page to the right gives 140 and a jump to the right end gives 320, and neither value can come from the vertical setup by accident.

For the wheel I add a MouseHWheel override next to MouseWheel, with its own TWheelAccumulator. Sharing wheel_ would be shorter, but a partial delta from one wheel would then count towards a line on the other axis. The sign also differs: a positive vertical delta sends SB_LINEUP, while a positive horizontal delta has to send SB_LINERIGHT. A separate short handler states that more clearly than a common one with a direction switch.

The first new test sends the horizontal codes in the order a user might press them. From 60 it expects 65, 60, 140, 60, 320, 320, 0 and 0. The last value shows that a line to the left at the start stays there. After each message it also expects the vertical bar to be at 50, and at the end it compares the number of recorded codes with the number of rows. It then sends one vertical line down and expects 55 there, with the horizontal bar still at 0, so the independence is checked in both directions.

The second new test sends three deltas of 40 and then three of -40. A notch is 120, so the first two leave the bar at 60 and the third moves it to 65. The accumulator then holds no rest, so the next two negative deltas leave 65 and the last one returns to 60. This pins down the summing and the direction, and the vertical bar has to be at 50 when the sequence ends.

Both tests read the horizontal bar through a TWindowScrollBar on the view's handle. That object holds no state and asks the window on each call, so one instance can serve a whole test, and the scene's Position() can keep meaning the vertical bar. The comments that describe the view as purely vertical become false and need new wording. Nothing in the library has to change, because ScrollCodePosition works from the range, page and position it is given and does not care about the axis.

@@ -1,7 +1,7 @@
 /*
- * Tests the scrolling helpers. TScrollView is a test control that passes every vertical scroll-bar
- * code through ScrollCodePosition and scrolls its client area by the difference. Its wheel handler
- * turns accumulated deltas into line codes. The scene tests drive the control with sent messages
+ * Tests the scrolling helpers. TScrollView is a test control that passes every scroll-bar code
+ * through ScrollCodePosition and scrolls its client area on that bar's axis. Its wheel handlers
+ * turn accumulated deltas into line codes. The scene tests drive the control with sent messages
  * or queued real input and read its window's own scroll bar back. The table tests call
  * ScrollCodePosition and TWheelAccumulator directly with fixed numbers. The last test checks
  * TWindowScrollBar on a form's bar, including how the system clamps the position and hides a bar
@@ -24,10 +24,13 @@
 // wheel test expects one notch to move the view exactly this far.
 constexpr int kLine = 5;
 
-// A view over 300 lines of content with a vertical scroll bar: codes and the wheel move it.
+// A view over 300 lines of content with a vertical scroll bar: codes and the wheel move it. On
+// request it is also 400 units wide, with a horizontal bar that the horizontal wheel moves.
 class TScrollView : public TCustomControl {
   public:
     using TCustomControl::TCustomControl;
+    // Whether the window gets a horizontal bar too; it counts when the window is made.
+    bool horizontal = false;
     // Every code ScrollBarMessage received, in arrival order, so tests can count them or look for
     // SB_THUMBTRACK and SB_ENDSCROLL.
     std::vector<int> codes;
@@ -38,12 +41,15 @@
         // The window gets a vertical bar only because of this style; CreateWnd then fills in its
         // range.
         params.Style |= WS_VSCROLL;
+        if (horizontal) params.Style |= WS_HSCROLL;
     }
     void CreateWnd() override {
         TCustomControl::CreateWnd();
         // Range 0..299 with a page of 100 leaves positions 0..200. Starting at 50 lets line, page
         // and end codes all move in both directions.
         TWindowScrollBar(handle_, SB_VERT).SetInfo(0, 299, 100, 50);
+        // Positions 0..320, starting at 60: other numbers, so that the bars cannot be confused.
+        if (horizontal) TWindowScrollBar(handle_, SB_HORZ).SetInfo(0, 399, 80, 60);
     }
     // Reads the bar's current info and overwrites nTrackPos with the position the message carried,
     // so the thumb codes see the dragged place. It then computes the new position and scrolls the
@@ -56,8 +62,18 @@
         int position = ScrollCodePosition(info, code, kLine);
         // This must use info.nPos before SetPosition replaces it. For example, from 50 a line down
         // gives 55, and the content scrolls by 50 - 55 = -5.
-        ScrollClient(0, info.nPos - position);
+        const int moved = info.nPos - position;
+        if (bar == SB_HORZ)
+            ScrollClient(moved, 0);
+        else
+            ScrollClient(0, moved);
         scroll.SetPosition(position);
+        return true;
+    }
+    bool MouseHWheel(TShiftState, int wheelDelta, POINT) override {
+        // Unlike the vertical wheel, a positive delta moves towards the end: to the right.
+        int columns = horizontalWheel_.Add(wheelDelta, 1);
+        if (columns != 0) ScrollBarMessage(SB_HORZ, columns > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
         return true;
     }
     bool MouseWheel(TShiftState, int wheelDelta, POINT) override {
@@ -73,12 +89,15 @@
     // Keeps the partial delta from one wheel message to the next, which is what lets three 40-unit
     // deltas make a single line.
     TWheelAccumulator wheel_;
+    // The same for the horizontal wheel, apart, so that neither adds to the other's line.
+    TWheelAccumulator horizontalWheel_;
 };
 
 struct TViewScene {
     TForm form{nullptr};
     TScrollView* view = new TScrollView(&form);
-    TViewScene() {
+    explicit TViewScene(bool horizontal = false) {
+        view->horizontal = horizontal; // before the view's window is made
         form.SetBorderStyle(TFormBorderStyle::bsNone);
         form.SetBounds(100, 100, 200, 150);
         view->SetAlign(TAlign::alClient);
@@ -163,6 +182,46 @@
     }
 }
 
+// Traced from 60 with a page of 80; the right end is 399 - 80 + 1 = 320.
+TEST(Scrolling, HorizontalCodesMoveOnlyTheHorizontalBar) {
+    TViewScene scene(true);
+    TWindowScrollBar bar(scene.view->Handle(), SB_HORZ);
+    struct TRow {
+        int code, expected;
+    };
+    const TRow rows[] = {
+        {SB_LINERIGHT, 65}, {SB_LINELEFT, 60},   {SB_PAGERIGHT, 140}, {SB_PAGELEFT, 60},
+        {SB_RIGHT, 320},    {SB_ENDSCROLL, 320}, {SB_LEFT, 0},        {SB_LINELEFT, 0},
+    };
+    for (const TRow& row : rows) {
+        SendMessageA(scene.view->Handle(), WM_HSCROLL, MAKEWPARAM(row.code, 0), 0);
+        EXPECT_EQ(bar.Position(), row.expected) << "code " << row.code;
+        EXPECT_EQ(scene.Position(), 50) << "code " << row.code;
+    }
+    EXPECT_EQ(scene.view->codes.size(), std::size(rows));
+    // The other way round, a vertical code leaves the horizontal bar alone.
+    SendMessageA(scene.view->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(scene.Position(), 55);
+    EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(Scrolling, FineHorizontalDeltasAddUpToOneLine) {
+    TViewScene scene(true);
+    TWindowScrollBar bar(scene.view->Handle(), SB_HORZ);
+    const POINT at = scene.view->ClientToScreen({10, 10});
+    struct TRow {
+        int delta, expected;
+    };
+    // Three thirds of a notch to the right make one line, and three to the left take it back.
+    const TRow rows[] = {{40, 60}, {40, 60}, {40, 65}, {-40, 65}, {-40, 65}, {-40, 60}};
+    for (const TRow& row : rows) {
+        SendMessageA(scene.view->Handle(), WM_MOUSEHWHEEL, MAKEWPARAM(0, row.delta),
+                     MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(bar.Position(), row.expected) << "delta " << row.delta;
+    }
+    EXPECT_EQ(scene.Position(), 50) << "the vertical bar stays";
+}
+
 TEST(Scrolling, TheHorizontalWheelReachesItsOwnEvent) {
     TViewScene scene;
     int vertical = 0, horizontal = 0;
